The tray icon tests only ever face a shell that agrees: the recording stand-in answers every record with success. A shell can also refuse, for example when the program starts before the task bar exists. `ShowBalloon` promises to say whether the shell took the balloon, yet no test using the recorded shell can make it say no for a shown icon.

Let the tests have the shell refuse. Cover a refused add that is made good once the task bar announces itself, and a refused balloon that is reported while the icon carries on as before. The other tests should keep the agreeing shell.

The fixture's `Record` replaces the `ShellNotifyIcon` seam with a lambda that copies each record into `calls`, or into `versions` for `NIM_SETVERSION`, and then always returns `TRUE`. That suits tests about what is sent. It also means that the recorded shell has only one answer, so whatever the component does after a refusal cannot be provoked through this fixture.

The gap matters because `ShowBalloon` has a documented result: it is true when the shell took the balloon. With the present lambda, a shown icon that calls `ShowBalloon("pwagent", "refused")` gets `TRUE` from the seam, so the method returns true. An implementation that ignored the seam's answer and returned true for any shown icon would look identical. Once the seam answers `FALSE`, the same call has to return false, while the record with the text "refused" still arrives in `calls`. That separates a correct implementation from a careless one.

The test named `BalloonReachesTheShellThroughTheRealCall` goes through `Shell_NotifyIconA`, but the real shell's answer is not something a test can choose, so I do not want to rely on it for the refusal. The fixture already owns a function that stands for the shell, and a controllable answer belongs there. I prefer a plain `BOOL` member over a second recording function, because a second one would duplicate the copying and the split between `calls` and `versions`. A refusal chosen per message is more than these cases need: a test can switch the answer between two calls. The default is `TRUE`, so a test that never touches the member gets the same answer as today.

The member's place in the class deserves care. The lambda captures the fixture, and the tray icon sends `NIM_DELETE` when it is destroyed while shown, so the lambda can run during the fixture's own destruction. Members are destroyed in reverse order of declaration. Declaring the answer next to `calls` and `versions`, ahead of `tray`, keeps it alive for that last call, just as the two vectors are.

The first case is a refused add. At logon the program may run before there is a task bar, so `NIM_ADD` fails and the later "TaskbarCreated" message is the chance to put the icon up. The test activates the icon against a refusing shell, expects one `NIM_ADD`, and expects `Active()` to stay true. It then changes the tool tip from "tip" to "later" while the shell still refuses, clears `calls`, lets the shell agree and sends the message. Exactly one `NIM_ADD` must follow, and its tool tip must be "later", not "tip". A component that gave up after the failed add would leave `calls` empty there.

The second case is a refused balloon on an icon that was added successfully. `ShowBalloon` must return false, and `Active()` and `ToolTip()` must be unchanged. Once the shell agrees, the next balloon must return true. A tool tip change must then still go out as an 88-byte record with only `NIF_TIP`, and deactivation must still send `NIM_DELETE`. The whole sequence is therefore one add, three modifies and one delete, which also shows that a refused balloon is not repeated behind the caller's back.

These expectations rest on the component not remembering a refusal. Its internal `Notify` returns nothing and the class has no member for a failed add, so this is probably how it works, but the tests have to confirm it. I leave `versions` out of both cases: whether the version request should follow a refused add is not settled by the documentation, and I would rather not pin an accident.

Comparing whole sequences through `Messages()` also avoids comparing a `DWORD` with the signed `NIM_` constants, and the flag check uses a `static_cast<UINT>` for the same reason. The comment at the top of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,5 +1,5 @@
 // The tray icon: the records handed to the shell, the refresh message, the mouse mapping
-// driven by real callback messages, the popup menu and the shell's restart.
+// driven by real callback messages, the popup menu, the shell's restart and its refusals.
 #include "support/TrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
             std::memcpy(&call.data, data, sizeof call.data);
             // The version that follows every add is kept apart from the icon's own calls.
             (message == NIM_SETVERSION ? versions : calls).push_back(call);
-            return TRUE;
+            return shellAnswer;
         };
     }
 
@@ -52,6 +52,8 @@
 
     std::vector<ShellCall> calls;
     std::vector<ShellCall> versions;
+    // What the recorded shell answers; declared before the icon, whose end still asks it.
+    BOOL shellAnswer = TRUE;
     std::unique_ptr<TTrayIcon> tray;
     UniqueIcon picture{CopyIcon(LoadIconA(nullptr, IDI_APPLICATION))};
 };
@@ -266,6 +268,43 @@
     EXPECT_EQ(activations, 1);
 }
 
+// At logon the program may run before there is a task bar: the add is refused then, and the
+// task bar's own message brings the icon, in its current state.
+TEST_F(Tray, RefusedAddIsMadeGoodWhenTheTaskBarArrives) {
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    shellAnswer = FALSE;
+    tray->SetToolTip("tip");
+    tray->SetActive(true);
+    ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_ADD});
+    EXPECT_TRUE(tray->Active());
+    tray->SetToolTip("later");
+
+    calls.clear();
+    shellAnswer = TRUE;
+    SendMessageA(tray->CallbackHandle(), taskbarCreated, 0, 0);
+    ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_ADD});
+    EXPECT_EQ(std::string(calls[0].data.szTip), "later");
+}
+
+TEST_F(Tray, RefusedBalloonIsReportedAndTheIconCarriesOn) {
+    tray->SetToolTip("tip");
+    tray->SetActive(true);
+    shellAnswer = FALSE;
+    EXPECT_FALSE(tray->ShowBalloon("pwagent", "refused"));
+    EXPECT_EQ(std::string(calls.back().data.szInfo), "refused");
+    EXPECT_TRUE(tray->Active());
+    EXPECT_EQ(tray->ToolTip(), "tip");
+
+    shellAnswer = TRUE;
+    EXPECT_TRUE(tray->ShowBalloon("pwagent", "taken"));
+    tray->SetToolTip("after");
+    EXPECT_EQ(calls.back().data.cbSize, 88u);
+    EXPECT_EQ(calls.back().data.uFlags, static_cast<UINT>(NIF_TIP));
+    tray->SetActive(false);
+    EXPECT_EQ(Messages(),
+              (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
+}
+
 TEST_F(Tray, BalloonReachesTheShellThroughTheRealCall) {
     TTrayIcon real; // the default seam: Shell_NotifyIconA
     real.SetIcon(picture.get());
